The process runner's tests check a polite stop only for a child whose standard input the runner can write to. They do not cover a child that reads from a pipe or from a descriptor the caller gave, although such a child can never receive the quit text and should get SIGTERM at once. If the runner waited for an answer there, a stop would hang for the whole grace period unnoticed. Please cover the polite stop for a piped sink and for a run with a given input descriptor, including children that handle or ignore SIGTERM.

The polite stop has two shapes. Normally the runner writes a quit text to the child's standard input, gives the child `politeStopTermMs` to answer, then sends SIGTERM and finally SIGKILL. When the child's input is a pipe from another child, or a descriptor the caller handed over, there is nowhere to write that text, and the runner's documented contract is that the stop goes straight to SIGTERM.

The rows in `politeStop_data` describe three children: one that quits on "q", one that ends in its own SIGTERM handler, and one that ignores both. The comment above the columns speaks of whether the child's standard input saw the text, so the table is about a child that can be written to. The piped and given-descriptor slots cover cancelling, the end of the input and descriptor ownership, and none of their names concerns a polite stop.

That gap matters because the failure would be quiet. A runner that armed the grace timer for a piped sink would still stop it in the end, only later, and the exit code would look right. A test that merely waits for the end with a short grace period could not tell the two behaviours apart.

So the grace period in the new tests has to be far longer than the time the test is willing to wait. I set `politeStopTermMs` to 60000 and let the test wait `ProcessRunner::kForceKillDelayMs + 5000`, which is 8000 ms because the forced-kill delay is 3000 ms. A child that ends within 8000 ms cannot have been waiting for the 60000 ms to run out.

The same three children serve both new tests, and I want their scripts to be identical to those of the existing table. I therefore move the scripts into named constants beside `kLoopScript`, and `politeStop_data` and `cancelForceKillsTermIgnoringChild` use them too. Their text does not change, so the existing rows still expect 0 with "got q", 3 with "term", and `-SIGKILL`.

The most telling input is the child that reads lines and quits on "q". In `politeStop_data` it hears the text, prints "got q" and exits with 0. With its input taken from elsewhere it sits in `read`, receives nothing, and has no handler for SIGTERM, so the signal kills it. The runner reports a signal death as minus the signal number, so the new row expects `-SIGTERM`, which is -15 on Linux, and no "got" in the output.

The second child traps SIGTERM, prints "term" and exits with 3. It gives the same 3 and "term" in the old table and in the new rows, but in the new tests that result has to arrive within 8000 ms despite the 60000 ms grace period. The third child ignores SIGTERM, so it ends with `-SIGKILL`, which is -9, about 3000 ms after the stop. That row pins that the forced kill still follows when the text step is skipped.

I considered adding a column to `politeStop_data` that chooses where the input comes from. That would force one test body to start a single run, a piped pair and a run with a socket, with different clean-up for each. Two separate tests that share their rows through `addSigtermStopRows` and their options through `unansweredPoliteStop` keep each body about one way of supplying the input.

For the piped case the source has to stay silent and alive. If it ended, the sink would see the end of its input and the reading child would leave by its own `exit 7`, which would hide the stop. The existing cancel test already uses a script that prints its pid on standard error and becomes a sleep, so I give that script a name, `kQuietScript`, and use it in both tests.

The piped test also checks that stopping the sink leaves the source alone. The two runs have separate options here, and the source's only stop is its own cancel token. After the sink has ended, the source must still be alive and its future unfinished, and cancelling it must then give `CancelledFailure`. A scope guard cancels the source on an early return, so a failing check does not leave a sleeping process behind for the next row.

For the given descriptor I use a socket pair, as the existing descriptor test does, and keep the far end open during the run so that the reading child really blocks. A socket works in both directions, which gives one more useful check: if anything wrote the quit text to the child's end, it would turn up at ours. After the child ends I read until the end of the stream and expect no bytes.

That read has to cope with `waitUntil`, which evaluates its condition once more after it first holds. A lambda that kept only the last `recv` result could consume the evidence in the first call and report a clean end in the second. I collect the bytes in a `QByteArray` and return true only when `recv` gives 0, which stays 0 when asked again.

In both tests the options also carry a cancel token that is used only when the child has not ended in time. It ends the child before the failing `QVERIFY2`, so the message about the unanswered text is what the reader sees rather than a leftover process. `checkExit` is off, because the exit code itself is the evidence and 3, -15 and -9 would otherwise become a `ProcessFailure`.

Nothing outside the tests changes, and the expectations come from the documented behaviour of `politeStop`, `inputDescriptor` and `runPiped`. The cost is run time: each "killed last" row takes roughly the forced-kill delay, so the two new tests together probably add a little over six seconds. I accept that, because the kill after a skipped text step is a part of the contract that should not go unchecked.

@@ -25,6 +25,39 @@
 namespace {
 // Prints its own pid and becomes one sleeping process (no children: its state is its group's).
 const char* kLoopScript = "echo $$\nexec sleep 60";
+// The same with its pid on standard error: nothing is ever written to its standard output.
+const char* kQuietScript = "echo $$ >&2; exec sleep 60";
+// Reads its input line by line and quits on "q", as FFmpeg does.
+const char* kQuitScript = "echo $$\nwhile read line; do echo \"got $line\"; [ \"$line\" = q ] && exit 0; done\nexit 7";
+// Ignores its input; SIGTERM ends it with the code of its own handler.
+const char* kTermScript = "trap 'echo term; exit 3' TERM\necho $$\nwhile true; do sleep 0.05; done";
+// Ignores its input and SIGTERM: only the forced kill ends it.
+const char* kStubbornScript = "trap '' TERM\necho $$\nwhile true; do sleep 0.05; done";
+
+// How long a stop that goes straight to SIGTERM may take, the forced kill included.
+constexpr int kSigtermStopMs = ProcessRunner::kForceKillDelayMs + 5000;
+
+// The children of a polite stop whose text cannot be given: how each ends, and what it says then.
+void addSigtermStopRows() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("reads its input") << kQuitScript << -SIGTERM << "";
+    QTest::newRow("ends on SIGTERM") << kTermScript << 3 << "term";
+    QTest::newRow("killed last") << kStubbornScript << -SIGKILL << "";
+}
+
+// A polite stop that would wait far longer than kSigtermStopMs for an answer to its text. The
+// cancel token is for a test that has to give up.
+ProcessRunOptions unansweredPoliteStop() {
+    ProcessRunOptions o;
+    o.checkExit = false;
+    o.cancel = makeCancelToken();
+    o.politeStop = makeCancelToken();
+    o.politeStopInput = "q\n";
+    o.politeStopTermMs = 60000;
+    return o;
+}
 
 // The id of a child of `parent` (the one child it has running at that moment).
 qint64 findChildOf(qint64 parent) {
@@ -89,8 +122,12 @@
     void pipedSinkSeesTheEndWhateverTheSource_data();
     void pipedSinkSeesTheEndWhateverTheSource();
     void pipedCancelEndsBoth();
+    void pipedSinkPoliteStopGoesToSigterm_data();
+    void pipedSinkPoliteStopGoesToSigterm();
     void givenInputDescriptorIsTheChildsInput_data();
     void givenInputDescriptorIsTheChildsInput();
+    void givenInputPoliteStopGoesToSigterm_data();
+    void givenInputPoliteStopGoesToSigterm();
     void commandLinesStayOutOfTheLogFile();
 
 private:
@@ -290,7 +327,7 @@
 }
 
 void TestProcessRunner::cancelForceKillsTermIgnoringChild() {
-    const QString tool = writeFakeTool(dir_.path(), "stubborn", "trap '' TERM\necho $$\nwhile true; do sleep 0.05; done");
+    const QString tool = writeFakeTool(dir_.path(), "stubborn", kStubbornScript);
     ProcessRunOptions o;
     o.cancel = makeCancelToken();
     qint64 pid = 0;
@@ -359,15 +396,9 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("heard");
-    // Reads its input line by line and quits on "q", as FFmpeg does.
-    QTest::newRow("quits on its text") << "echo $$\nwhile read line; do echo \"got $line\"; "
-                                          "[ \"$line\" = q ] && exit 0; done\nexit 7"
-                                       << 0 << "got q";
-    // Ignores its input; SIGTERM ends it with the code of its own handler.
-    QTest::newRow("ends on SIGTERM") << "trap 'echo term; exit 3' TERM\necho $$\nwhile true; do sleep 0.05; done"
-                                     << 3 << "term";
-    // Ignores both: only the forced kill ends it.
-    QTest::newRow("killed last") << "trap '' TERM\necho $$\nwhile true; do sleep 0.05; done" << -SIGKILL << "";
+    QTest::newRow("quits on its text") << kQuitScript << 0 << "got q";
+    QTest::newRow("ends on SIGTERM") << kTermScript << 3 << "term";
+    QTest::newRow("killed last") << kStubbornScript << -SIGKILL << "";
 }
 
 void TestProcessRunner::politeStop() {
@@ -595,8 +626,8 @@
 // One cancel token ends both children; neither would end by itself (the source writes nothing,
 // so the sink's end does not end it through the pipe).
 void TestProcessRunner::pipedCancelEndsBoth() {
-    const QString source = writeFakeTool(dir_.path(), "quiet", "echo $$ >&2; exec sleep 60");
-    const QString sink = writeFakeTool(dir_.path(), "sleeper", "echo $$ >&2; exec sleep 60");
+    const QString source = writeFakeTool(dir_.path(), "quiet", kQuietScript);
+    const QString sink = writeFakeTool(dir_.path(), "sleeper", kQuietScript);
     auto pids = std::make_shared<QList<qint64>>();
     ProcessRunOptions from;
     from.cancel = makeCancelToken();
@@ -612,6 +643,44 @@
     QVERIFY(futureFailure<CancelledFailure>(run.source).has_value());
     QVERIFY(futureFailure<CancelledFailure>(run.sink).has_value());
     for (const qint64 pid : *pids) QVERIFY(waitUntil([pid] { return !processAlive(pid); }, 6000));
+}
+
+void TestProcessRunner::pipedSinkPoliteStopGoesToSigterm_data() { addSigtermStopRows(); }
+
+// The sink's input is the pipe, so its polite stop has no text to give and does not wait for an
+// answer; the source, which has its own options, runs on.
+void TestProcessRunner::pipedSinkPoliteStopGoesToSigterm() {
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, heard);
+    const QString source = writeFakeTool(dir_.path(), "quiet", kQuietScript);
+    const QString sink = writeFakeTool(dir_.path(), "sink", script);
+    auto sourcePid = std::make_shared<qint64>(0);
+    auto sinkPid = std::make_shared<qint64>(0);
+    ProcessRunOptions from;
+    from.cancel = makeCancelToken();
+    from.onStderrLine = [sourcePid](const QString& line) { *sourcePid = line.toLongLong(); };
+    const auto stopSource = qScopeGuard([&] { from.cancel->cancel(); });
+    ProcessRunOptions to = unansweredPoliteStop();
+    to.onStdoutLine = [sinkPid](const QString& line) {
+        if (*sinkPid == 0) *sinkPid = line.toLongLong();
+    };
+    const PipedRun run = runner_.runPiped(source, {}, from, sink, {}, to);
+    QVERIFY(waitUntil([&] { return *sourcePid > 0 && *sinkPid > 0; }, 10000));
+    to.politeStop->cancel();
+    const bool ended = waitForFuture(run.sink, kSigtermStopMs);
+    if (!ended) to.cancel->cancel();
+    QVERIFY2(ended, "the stop waited for an answer to a text the sink never gets");
+    QVERIFY(!futureFailure<AppFailure>(run.sink).has_value());
+    QCOMPARE(run.sink.result().exitCode, exitCode);
+    QVERIFY(run.sink.result().standardOutput.contains(heard));
+    QVERIFY(!run.sink.result().standardOutput.contains("got"));
+    QVERIFY(!processAlive(*sinkPid));
+    QVERIFY(processAlive(*sourcePid));
+    QVERIFY(!run.source.isFinished());
+    from.cancel->cancel();
+    QVERIFY(waitForFuture(run.source, 6000));
+    QVERIFY(futureFailure<CancelledFailure>(run.source).has_value());
 }
 
 void TestProcessRunner::givenInputDescriptorIsTheChildsInput_data() {
@@ -651,6 +720,44 @@
     QVERIFY2(refused, "the reading end is still open somewhere");
 }
 
+void TestProcessRunner::givenInputPoliteStopGoesToSigterm_data() { addSigtermStopRows(); }
+
+// A child that reads the caller's socket is stopped by SIGTERM at once: the stop's text reaches
+// neither the child nor the caller's end of the socket.
+void TestProcessRunner::givenInputPoliteStopGoesToSigterm() {
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, heard);
+    const QString tool = writeFakeTool(dir_.path(), "given", script);
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const auto closeOurEnd = qScopeGuard([&] { ::close(ends[1]); });
+    ProcessRunOptions o = unansweredPoliteStop();
+    o.inputDescriptor = ends[0];
+    qint64 pid = 0;
+    auto f = startLoop(tool, o, &pid);
+    QVERIFY(pid > 0);
+    QVERIFY(!f.isFinished());
+    o.politeStop->cancel();
+    const bool ended = waitForFuture(f, kSigtermStopMs);
+    if (!ended) o.cancel->cancel();
+    QVERIFY2(ended, "the stop waited for an answer to a text the child never gets");
+    QVERIFY(!futureFailure<AppFailure>(f).has_value());
+    QCOMPARE(f.result().exitCode, exitCode);
+    QVERIFY(f.result().standardOutput.contains(heard));
+    QVERIFY(!f.result().standardOutput.contains("got"));
+    QVERIFY(!processAlive(pid));
+    QByteArray received;
+    const bool atEnd = waitUntil([&] {
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = ::recv(ends[1], &byte, 1, MSG_DONTWAIT)) > 0) received.append(byte);
+        return got == 0;
+    }, 3000);
+    QVERIFY2(atEnd, "the child's end is still open somewhere");
+    QCOMPARE(received, QByteArray());
+}
+
 // A child's command line (paths, file names, a project folder's name) is told at debug level
 // only: the console sees it, the daily log file (what a bug report quotes) does not, after a run
 // that succeeds and one that fails.
